The compact layout loses track of the two web panes. Applying it twice in a row makes panes that were showing stay hidden afterwards, and applying the normal layout again can bring back a pane that an error title has since hidden. A title that arrives while the window is compact can also open a pane in the narrow strip. Repeated switches and late titles should leave the right panes showing.

SetCompactLayout stores, for each pane, 1 if it was showing and 0 if it was hidden, and then hides both panes. Leaving the compact layout shows the panes whose value is 1. This works only for a strict sequence of one entry followed by one exit. The method is a public virtual that takes the wanted state, not a toggle, so a caller may well pass the same value twice, and the base window probably does so when it reapplies its style. paneTitleChanged does not take the compact layout into account at all: it calls setVisible directly, whichever layout is active.

Take a search pane that is showing. The first SetCompactLayout(true) sets searchRemembered_ to 1 and hides the pane. A second SetCompactLayout(true) finds it hidden and overwrites the 1 with 0, so SetCompactLayout(false) does not show it again. With the new lines the second call keeps the 1, because a pane already noted as 1 stays at 1, and leaving shows the pane. The opposite repetition also fails today. After one entry and exit searchRemembered_ is still 1, so if an error title then hides the pane, another SetCompactLayout(false) shows the error page. Resetting both values to 0 on leaving prevents that.

Titles need to know whether the compact layout is active. The two integers can carry that: 0 means the window is not compact, 1 means the pane comes back on leaving, and -1 means it stays hidden. Both start at 0, which is the right value for a window that has not been compact yet. A separate flag would be more explicit, but it would need a new member in the class declaration, and it would have to be kept in step with the two values. Ignoring titles while compact would be simpler, but then a page that turns into an error page during that time would come back on leaving.

While a value is not 0, paneTitleChanged therefore writes the outcome of the title comparison into it and keeps the pane hidden. If the value is 1 and a title arrives that differs from DisplayName, the present lines hide the pane but leave the 1 in place, so the error page appears on leaving; the new lines store -1. If the value is -1 and the matching title arrives, the pane no longer opens in the strip, and it shows once the layout is left. I call hide explicitly because the code that starts loading a page probably makes a pane visible before its title arrives. Outside the compact layout, setVisible receives the same comparison result as before.

Tests should pin down a double entry followed by one exit, and a second exit after an error title has hidden a pane. They should also send a matching and a differing title while compact, and check isHidden both before and after leaving. The handler chooses the value by comparing the pane with pnlSearch_, so the title cases are worth running for both panes.

@@ -237,8 +237,18 @@
 void TUlmMainForm::paneTitleChanged(UlmWebPane* pane, const QString& moduleCode, const QString& title)
 {
     // An error page has another title than the module's: the pane hides.
-    if (TZarnModule* module = liveModule(moduleCode))
-        pane->setVisible(title == module->DisplayName);
+    if (TZarnModule* module = liveModule(moduleCode)) {
+        const bool matches = title == module->DisplayName;
+        int& remembered = pane == pnlSearch_ ? searchRemembered_ : adcolumnRemembered_;
+        if (remembered != 0) {
+            // The compact layout has no room for the pane: the title only decides whether it
+            // shows once that layout is left.
+            remembered = matches ? 1 : -1;
+            pane->hide();
+        } else {
+            pane->setVisible(matches);
+        }
+    }
     keepSearchLowest();
 }
 
@@ -266,8 +276,11 @@
     if (compact) {
         // isHidden tells whether the pane itself was hidden; isVisible would also be false when
         // just the window around it is not showing.
-        searchRemembered_ = pnlSearch_->isHidden() ? 0 : 1;
-        adcolumnRemembered_ = pnlAdcolumn_->isHidden() ? 0 : 1;
+        // 1 is a pane to show again on leaving, -1 one that stays hidden; 0 is kept for the time
+        // outside the compact layout. A repeated call finds the panes hidden by the first one, so
+        // a 1 already noted stays.
+        searchRemembered_ = !pnlSearch_->isHidden() || searchRemembered_ == 1 ? 1 : -1;
+        adcolumnRemembered_ = !pnlAdcolumn_->isHidden() || adcolumnRemembered_ == 1 ? 1 : -1;
         pnlSearch_->hide();
         pnlAdcolumn_->hide();
     } else {
@@ -277,6 +290,9 @@
             pnlSearch_->show();
         if (adcolumnRemembered_ == 1)
             pnlAdcolumn_->show();
+        // The notes are used up: a second call must not show a pane that was hidden since.
+        searchRemembered_ = 0;
+        adcolumnRemembered_ = 0;
     }
 }
 
